Masking a text that is longer than its comparison form, for example one with a trailing space or with blanks inside under filterTrim, does far more work than it needs. WordMasker::mask has already located each listed word, yet it throws the positions away, builds the comparison copy again and searches for the words one by one, from the front after every hit. Chat input often has such blanks, so this path should reuse what the first search found. maskWordByWord should stop rescanning too. Masked texts, random draws and the "nothing masked" result must stay exactly as they are.

When copy and s have the same length, mask works from the match positions. When the lengths differ, it reduces found to a list of distinct words, present, and hands s and that list to maskWordByWord. The positions of the matches are lost at that point, although they are exactly what is needed to decide what to mask.

maskWordByWord then starts over. It lowercases s and builds the comparison form again, although mask already holds that copy. For each word it calls findLive, which always begins with text.find(word) from position 0. After every hit the loop calls findLive again, so each round walks through everything that is already masked and through every place that it has already rejected.

Each hit also rewrites the working state. copy.replace puts the mask into the copy, and masked has a range erased and another inserted so that the flags stay aligned. All of this exists to keep positions valid after a mask that is shorter than its word. Such a mask is rare: drawMask starts at most at position 13 of a 52 code point row, so only words longer than 39 code points can be cut short.

The stretches do not need a changing copy at all. A place is live only if none of its positions is masked, and a mask is never empty for a non-empty word. A live place in the rewritten copy therefore lies wholly in original text, and it corresponds to one occurrence in the original copy that touches no earlier stretch. That is the same test that the equal-length path of mask already applies to its matches. Both paths also go through the words in list order and through the places from left to right, so they pick the same stretches and draw the masks in the same order.

So I separate picking from applying. addCut picks: it refuses a stretch that touches a flagged position, and otherwise it flags the stretch, draws one mask and records a Cut. Both mask and maskWordByWord use it, with flags that cover the unchanged copy. In mask, the matches in found go straight to addCut whatever the lengths are, and the lengths are compared only once the cuts are known.

Applying differs between the two cases. If the lengths are equal, mask goes on to sort the cuts by start and cut by position, as it does now. Otherwise maskAsText follows the existing literal rule: it reads the stretch that stands in the text at the copy's position and masks the first occurrence of that stretch. This has to happen before the sort, because the literal rule depends on the order in which the masks were drawn.

The one thing the rewritten copy still provided was the shifted position. maskAsText computes it instead: from c.start it subtracts what was lost by each earlier cut that begins before c.start. Cuts never overlap, so such a cut lies entirely in front, and the subtraction cannot go below zero. Only cuts with a short mask are kept in shortened, so for ordinary words that inner loop has nothing to visit.

Take "bad bad " with the word "bad" and filterTrim off. The copy is "bad bad", 7 code points against 8. Today the matches at 0 and 4 are reduced to the single word "bad", a second copy is built, and findLive runs three times from the front: it finds 0, then 4, then nothing. With the change, the two matches become two cuts directly, and maskAsText reads "bad" at 0 and at 4. Both ways give two three-symbol masks with the inner and the trailing space kept, after two draws.

The shift shows with a 45-letter word followed by " bad ", where both words are listed in that order and the first draw starts at 13. The first mask then has 39 symbols, 6 fewer than the word. Today the copy is shortened and "bad" is found at 40. With the change its cut keeps start 46, and maskAsText computes 46 - 6 = 40, which is where "bad" stands in the text after the first replacement.

I deliberately keep the literal rule, including its odd side. In " bad" the copy has the word at 0, but the text has " ba" there, so " ba" is masked and the "d" remains. That is what happens now and what the declared rule for maskWordByWord describes. Changing which characters are covered would alter what FilterWordManager gets back for chat and names, and that is a separate decision from removing repeated work.

Another option is to keep delegating and only give findLive a start position. That would remove the rescans, but the second copy, the second search and the shifting of copy and masked on every hit would remain. The opposite option is to drop the word-by-word search and have maskWordByWord use the pattern set as well. I don't want that either, because the fuzz target and word_filter_test compare the two functions, and an independent search is what gives that comparison its value. So maskWordByWord keeps its own search with copy.find.

Its loop must advance correctly now that it no longer starts from the front. After an added stretch it continues at the end of that stretch, because any place that begins inside would be refused anyway. After a refused place it moves on by only one position, so for "aa" in "aaa" with position 0 masked, the place at 1 is still added. The check for an empty word has to stay: addCut would accept a stretch of length zero, and the search would stay at position 0 forever.

The ignore keys have the same effect as before. maskWordByWord now tests holdsAnyKey before searching instead of after the first hit, and since a skipped word never leads to a draw, the random sequence does not move. If every word is exempt or nothing matches, cuts stays empty and the result is std::nullopt. If a computed position lies behind the end of the text, the cut leaves the text alone but still counts as masked, which matches what any does today.

The comparison in word_filter_test puts its text into comparison form first, so it exercises the equal-length path. A useful test runs both functions with equally seeded sources on texts that keep their blanks, which now compares two different searches. It should include leading and trailing spaces, blanks inside with filterTrim on, overlapping words such as "abc" before "cd", a word listed twice, an ignore key, and a word longer than 39 code points in front of another listed word. Fixed expectations for the two examples above would also pin down the literal rule itself.

@@ -1,9 +1,10 @@
 /*
  * Finds listed words in a normalized copy of a text and covers them with pieces of a fixed row of
- * symbols. All words are searched for in one pass; when the copy is as long as the text, the
- * positions found are cut from the text directly. When trimming or blank removal has shortened the
- * copy, a slower path goes through the words one at a time and keeps its own copy in step. Both
- * paths give no value when nothing was masked, and both make one random draw for each masked
+ * symbols. All words are searched for in one pass, and the stretches to mask are picked from the
+ * positions found. When the copy is as long as the text, they are cut from the text directly. When
+ * trimming or blank removal has shortened the copy, each one is masked at the first place where the
+ * text reads the same. maskWordByWord picks its stretches by searching one word at a time. Both
+ * functions give no value when nothing was masked, and both make one random draw for each masked
  * stretch.
  */
 #include "manager/WordMasker.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// One stretch to be masked, by its position in the copy. The mask may be shorter than the stretch.
+struct Cut {
+    std::size_t start, length;
+    std::u32string mask;
+};
+
 bool isBlank(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0xF0D8 || (c >= 0xE7D5 && c <= 0xE7E5);
 }
@@ -28,17 +35,36 @@
     return false;
 }
 
-// The first occurrence that touches no masked position.
-std::size_t findLive(const std::u32string& text, const std::vector<bool>& masked, const std::u32string& word) {
-    // The search resumes one position on, not behind the word, so overlapping places are tried
-    // too: for "aa" in "aaa" with position 0 masked, the place at 1 is returned.
-    for (std::size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1)) {
-        bool live = true;
-        for (std::size_t i = at; i < at + word.size() && live; ++i)
-            live = !masked[i];
-        if (live) return at;
+// Adds a stretch and draws its mask, unless it touches a stretch added before. Where two words
+// overlap, the one earlier in the list wins. With "abc" before "cd", the text "abcd" has 0 to 2
+// masked, and a match of "cd" at 2 is refused, which leaves the "d".
+bool addCut(std::vector<Cut>& cuts, std::vector<bool>& masked, std::size_t start, std::size_t length,
+            rt::RandomSource& random) {
+    const auto first = masked.begin() + start, last = first + length;
+    if (std::find(first, last, true) != last) return false;
+    std::fill(first, last, true);
+    cuts.push_back({start, length, drawMask(length, random)});
+    return true;
+}
+
+// Applies cuts, in the order they were added, to a text whose copy does not line up with it. The
+// position a stretch has in the copy once the earlier masks are in place is read as a position in
+// the text; what stands there is masked, as literal text, at its first occurrence.
+std::u32string maskAsText(std::u32string_view s, const std::vector<Cut>& cuts) {
+    std::u32string text(s);
+    // The cuts with a mask shorter than the stretch. Only these move the positions behind them.
+    std::vector<const Cut*> shortened;
+    for (const auto& c : cuts) {
+        std::size_t at = c.start;
+        for (const Cut* e : shortened)
+            if (e->start < c.start) at -= e->length - e->mask.size();
+        if (c.mask.size() < c.length) shortened.push_back(&c);
+        if (at >= text.size()) continue;
+        const std::u32string stretch = text.substr(at, c.length);
+        // The find cannot fail: the stretch was just read from the text.
+        text.replace(text.find(stretch), stretch.size(), c.mask, 0, stretch.size());
     }
-    return std::u32string::npos;
+    return text;
 }
 
 } // namespace
@@ -92,23 +118,8 @@
     // For each word the occurrences come in the order they start.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.word < b.word; });
 
-    // When the copy lines up with s, a stretch is masked where it was found. (Taken as
-    // literal text it could first occur inside an earlier mask, and stay unmasked itself.)
-    if (copy.size() != s.size()) {
-        std::vector<std::u32string> present;
-        // The sort has put the matches of a word side by side, so a look at the last entry is
-        // enough to list it once.
-        for (const auto& m : found)
-            if (present.empty() || present.back() != words_[m.word]) present.push_back(words_[m.word]);
-        return maskWordByWord(s, present, filterTrim, ignoreKeys, random);
-    }
-
-    // One stretch to be masked. Cuts are collected first and applied at the end, because a mask
-    // shorter than its stretch would shift the positions of those still to come.
-    struct Cut {
-        std::uint32_t start, length;
-        std::u32string mask;
-    };
+    // Cuts are collected first and applied at the end, because a mask shorter than its stretch
+    // would shift the positions of those still to come.
     std::vector<Cut> cuts;
     std::vector<bool> masked(copy.size(), false);
     for (std::size_t i = 0; i < found.size();) {
@@ -116,22 +127,15 @@
         while (end < found.size() && found[end].word == found[i].word)
             ++end;
         if (!holdsAnyKey(words_[found[i].word], ignoreKeys)) {
-            for (std::size_t k = i; k < end; ++k) {
-                const auto& m = found[k];
-                // Where two words overlap, the one earlier in the list wins. With "abc" before
-                // "cd", the text "abcd" has 0 to 2 masked, and a match of "cd" at 2 is skipped,
-                // which leaves the "d".
-                bool live = true;
-                for (std::uint32_t p = m.start; p < m.start + m.length && live; ++p)
-                    live = !masked[p];
-                if (!live) continue;
-                std::fill(masked.begin() + m.start, masked.begin() + m.start + m.length, true);
-                cuts.push_back({m.start, m.length, drawMask(m.length, random)});
-            }
+            for (std::size_t k = i; k < end; ++k)
+                addCut(cuts, masked, found[k].start, found[k].length, random);
         }
         i = end;
     }
     if (cuts.empty()) return std::nullopt;
+    // When the copy lines up with s, a stretch is masked where it was found. (Taken as
+    // literal text it could first occur inside an earlier mask, and stay unmasked itself.)
+    if (copy.size() != s.size()) return maskAsText(s, cuts);
     // Cuts never share a position, so once sorted each starts at or behind the end of the one
     // before, and the unsigned c.start - at cannot wrap.
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
@@ -151,33 +155,22 @@
                                                          bool filterTrim,
                                                          const std::vector<std::u32string>& ignoreKeys,
                                                          rt::RandomSource& random) {
-    std::u32string text(s);
-    std::u32string copy = comparisonForm(lowercase(s), filterTrim);
+    const std::u32string copy = comparisonForm(lowercase(s), filterTrim);
+    std::vector<Cut> cuts;
     std::vector<bool> masked(copy.size(), false);
-    bool any = false;
     for (const auto& word : words) {
         // An empty word would be found at position 0 again and again with nothing to mark, and the
         // loop below would not end.
         if (word.empty()) continue;
-        std::size_t at = findLive(copy, masked, word);
-        if (at == std::u32string::npos || holdsAnyKey(word, ignoreKeys)) continue;
-        // Each round starts from the front again. The positions marked in the last round fail the
-        // live test, which is what moves the search on and ends it.
-        for (; at != std::u32string::npos; at = findLive(copy, masked, word)) {
-            std::u32string mask = drawMask(word.size(), random);
-            std::u32string stretch = at < text.size() ? text.substr(at, word.size()) : std::u32string();
-            // The copy and its flags must change together: a mask shorter than the word moves all
-            // later positions, and the flags have to move by the same amount.
-            copy.replace(at, word.size(), mask);
-            masked.erase(masked.begin() + at, masked.begin() + at + word.size());
-            masked.insert(masked.begin() + at, mask.size(), true);
-            if (!stretch.empty())
-                if (std::size_t first = text.find(stretch); first != std::u32string::npos)
-                    text.replace(first, stretch.size(), mask.substr(0, stretch.size()));
-            any = true;
-        }
+        if (holdsAnyKey(word, ignoreKeys)) continue;
+        // After an added stretch the search goes on at its end. After a refused place it goes on
+        // one position further, so overlapping places are tried too: for "aa" in "aaa" with
+        // position 0 masked, the place at 1 is added.
+        for (std::size_t at = copy.find(word); at != std::u32string::npos;)
+            at = copy.find(word, at + (addCut(cuts, masked, at, word.size(), random) ? word.size() : 1));
     }
-    return any ? std::optional<std::u32string>(std::move(text)) : std::nullopt;
+    if (cuts.empty()) return std::nullopt;
+    return maskAsText(s, cuts);
 }
 
 } // namespace manager
